The stack model tests look only at the solids that come back. If a shown layer were missing from the result, the closedness, cleanness and volume checks would still pass, because nothing compares the solids with the stack they came from. The layer facts are also barely covered: one test promises names and colours but never looks at a colour.

The tests should fail when a drawn layer has no solid, when a layer without thickness has one, or when the solids are out of order. They should also cover layers only in the grid's margin, layers showing at a single cell, empty slots, and the facts carried along.

`CheckSolids` calls `MakeStackModel`, asserts that `failure` is empty, and then goes straight into a loop over `solids.layers`. Every later assertion sits inside that loop, so it speaks only about solids that exist. The number of solids, and which layers they belong to, is never compared with the stack at that point.

That leaves a blind spot in the tests that loop over seeds, which all go through `CheckSolids`. Suppose a stack has one film that is clearly drawn and `MakeStackModel` returns an empty `layers` with an empty `failure`. Under the present lines the first assertion holds, the loop runs zero times, and the helper passes. With the new check, `WhyNotTheShownLayers` finds no solid for slot 0, sees that `DrawnVolume` is above `roundingVolume`, and answers "layer 1 is drawn but has no solid", so the assertion fails and names the layer.

The check belongs in `CheckSolids` rather than only in separate tests, because the random, blocky and curved stacks then get it for free. Their variety is what makes such a check worthwhile: the random ones contain empty slots and cells without thickness, and the blocky ones can have whole layers whose top equals their bottom. I write it as a function that answers with the first thing wrong, or an empty string, because `WhyNotClosed` and the other checks already work that way and compare neatly against "" in an assertion.

Its first part walks through the solids and looks at `facts.number`. The header of the model says that the lowest layer comes first, so the numbers have to rise strictly. For solids numbered 1, 4, 6 the check passes; for 4, 1, 6 it stops at the second solid with "layer 1 comes after layer 4". A repeated number fails the same comparison, and so does a number of zero, because `before` starts at 0. The number must also point at a slot that exists and holds a layer. That matters because `CheckSolids` uses the number to find the layer right after, and a wrong number would otherwise index outside the vector or dereference an empty slot.

Deciding which layers ought to have a solid needs some care. Repeating the window arithmetic in the test would mean two versions of the same rule, and a mistake in either would be hard to place. `DrawnVolume` already measures what is drawn of a layer, and `CheckSolids` compares each solid's volume with it, so I use it as the judge. A layer without a solid is an error when the absolute value of its drawn volume exceeds 1e-9 cubic micrometres. That is the same allowance for rounding that the volume comparison has, so both now use the one constant `roundingVolume`.

The opposite direction uses a different criterion on purpose. A drawn volume near zero does not prove that a layer shows nothing, because a top that lies partly below the bottom can cancel out. So a solid is called wrong only when the layer's `top` and `bottom` are equal at every cell, which is exactly the case in which the layer does not exist. This is narrower than asking for volume in both directions, but it cannot reject a correct solid.

The layers in the margin need a stack of their own. `MakeEmptyStack` promises a window without margins, so a film lying outside the window cannot be expressed with it. `MakeEmptyStackWithMargin` fills in the settings and calls `SizeGrid`, which puts a tenth of the window's size around it on each side. For a window of 10 by 8 the lower margin is about 0.8 micrometres, while 48 columns over about 12 micrometres give a spacing of about a quarter of a micrometre. Row 0 therefore lies several cells outside the window. The test still asserts that `marginY` is greater than the spacing, so that it cannot become meaningless unnoticed if the sizes are changed later.

That stack holds a substrate, a film raised only along row 0, and a film raised only at the middle cell. The expected numbers are 1 and 3. The two films differ from a flat nothing in only a few cells, and just one of them reaches the window, so the pair separates a decision made over the window from one made over the whole grid.

At the other end is a layer that shows at a single cell inside a window. This is the smallest thing that still has to become a solid, and it is easy to lose at a border, where fewer triangles meet at a cell. I give each of the four corners, one edge cell and one inner cell a layer of its own on a grid of 7 by 5, and expect numbers 1 to 6. I pin no volumes there, because they depend on which way the squares are divided into triangles; `CheckSolids` compares them with the drawn volume anyway.

Empty slots and reappearing labels get a case with seven slots, of which the second, third and last are empty and the fifth has no thickness. All films are called "Film", so only the number tells them apart, and the result has to be 1, 4, 6. A related case takes one shown layer out of a random stack and builds the model again. The remaining numbers have to be the ones from before without that layer, since a layer keeps its number. I compare numbers and not triangles there, because nothing promises that a solid is triangulated without regard to its neighbours in the stack.

The test on names and colours has a plain gap. It gives the upper layer a colour of 0.25, 0.5, 1.0, but it checks the labels, one number and one opacity. If the colour came back as zeros, it would pass today. I give both layers a material and a colour and compare these too, including the lower layer's number 1 and default opacity. Using different values for the two layers also reveals facts that have been swapped.

The failure path deserves the same attention as the successful one. The present case has the odd film as the only layer, so it cannot tell whether a good layer would survive beside it, nor whether the message counts slots or only layers. With a sound film in slot 0, an empty slot and the odd film in slot 2, the result must hold no solids and the message must say layer 3. Likewise, a stack in which no film has any thickness must give no solids and no failure, since there is simply nothing to show.

Two existing tests look at less than they could. The window test examines only the vertices of the first solid; I extend it to the other solids, with the same lower bound of one cell and an upper bound of one spacing past the far edges. The thread test compares vertices and triangles, and two equally incomplete models would satisfy it. It therefore also runs the layer check on the single-threaded result and compares the facts, using the equality that `LayerFacts` has.

I keep every existing assertion and tolerance, and the volume formula keeps its value because the constant is still 1e-9. The additional cost is small: `DrawnVolume` runs in the new check only for layers that have no solid, which are few in these stacks. The standard headers for the types named here are included directly, and the comment at the top of the file describes the new check and the grid with margins.

@@ -2,19 +2,27 @@
  * Checks that MakeStackModel turns each shown layer of a stack into a closed solid whose volume
  * matches the drawn one and whose surfaces move no more than the tolerance. Seeded helpers build
  * the inputs: MakeEmptyStack sets up a grid, then MakeBlockyStack or MakeCurvedStack append layers
- * with AppendLayer. CheckSolids runs every check from solid_checks on each solid, and the loop
- * tests stop at the first seed that fails fatally. Further tests pin down exact counts for simple
- * shapes, which layers are left out, the failure message, and results that stay the same whatever
- * the number of row threads.
+ * with AppendLayer. MakeEmptyStackWithMargin sets up a grid that overhangs its window. CheckSolids
+ * first compares the solids with the layers of the stack, so that none is missing or too many, then
+ * runs every check from solid_checks on each solid; the loop tests stop at the first seed that
+ * fails fatally. Further tests pin down exact counts for simple shapes, which layers are left out
+ * and which are not, the facts that go with a solid, the failure message, and results that stay the
+ * same whatever the number of row threads.
  */
 #include "results/models/stack_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/row_bands.h"
 #include "tests/results/models/solid_checks.h"
@@ -30,11 +38,58 @@
     return *model.stack.layers[static_cast<std::size_t>(solid.facts.number) - 1];
 }
 
+/// Cubic micrometres that may come from rounding alone.
+constexpr double roundingVolume = 1e-9;
+
+/// The numbers of the layers that have a solid, in the order of the solids.
+std::vector<int> NumbersOf(const StackModel& solids) {
+    std::vector<int> numbers;
+    numbers.reserve(solids.layers.size());
+    for (const LayerModel& solid : solids.layers) {
+        numbers.push_back(solid.facts.number);
+    }
+    return numbers;
+}
+
+/// Every layer that is drawn has one solid, no layer without thickness has any, and the lowest
+/// comes first. Answers with what is wrong first, or nothing.
+std::string WhyNotTheShownLayers(const ProcessModel& model, const StackModel& solids) {
+    const auto& layers = model.stack.layers;
+    std::vector<bool> hasSolid(layers.size(), false);
+    int before = 0;
+    for (const int number : NumbersOf(solids)) {
+        const std::string name = "layer " + std::to_string(number);
+        // Also refuses a second solid of the same layer, and numbers below 1.
+        if (number <= before) {
+            return name + " comes after layer " + std::to_string(before);
+        }
+        const std::size_t slot = static_cast<std::size_t>(number) - 1;
+        if (slot >= layers.size() || layers[slot] == nullptr) {
+            return name + " has a solid but is not in the stack";
+        }
+        if (layers[slot]->top == layers[slot]->bottom) {
+            return name + " has a solid but no thickness";
+        }
+        hasSolid[slot] = true;
+        before = number;
+    }
+    for (std::size_t slot = 0; slot < layers.size(); ++slot) {
+        // The drawn volume covers the window alone, so a layer in the margin may be left out.
+        if (layers[slot] != nullptr && !hasSolid[slot] &&
+            std::abs(DrawnVolume(*layers[slot], model)) > roundingVolume) {
+            return "layer " + std::to_string(slot + 1) + " is drawn but has no solid";
+        }
+    }
+    return "";
+}
+
 /// All that a model promises; `isClean` is slow.
 void CheckSolids(const ProcessModel& model, double tolerance, bool isClean) {
     // A non-empty failure means no solids were built, so nothing after it could be checked.
     const StackModel solids = MakeStackModel(model, {tolerance});
     ASSERT_EQ(solids.failure, "");
+    // The loop below sees only the solids that exist, and finds their layers by number.
+    ASSERT_EQ(WhyNotTheShownLayers(model, solids), "");
     for (const LayerModel& solid : solids.layers) {
         const Layer& layer = LayerOf(model, solid);
         // Closedness is checked twice: once by vertex index and once by vertex position.
@@ -52,7 +107,7 @@
         // layer of zero volume still passes on rounding alone. A drawn volume of 2 with a share s
         // allows 2s + 1e-9.
         ASSERT_NEAR(VolumeOf(solid), volume,
-                    ModelAccuracy{tolerance}.VolumeShare() * std::abs(volume) + 1e-9);
+                    ModelAccuracy{tolerance}.VolumeShare() * std::abs(volume) + roundingVolume);
     }
 }
 
@@ -61,6 +116,16 @@
     auto model = std::make_unique<ProcessModel>();
     // Returns a grid with no layers; callers append the layers afterwards.
     SetUpGrid(*model, cols, rows, spacing);
+    return model;
+}
+
+/// A window of 10 by 8 on a grid that overhangs it by a tenth of its size on each side.
+std::unique_ptr<ProcessModel> MakeEmptyStackWithMargin() {
+    auto model = std::make_unique<ProcessModel>();
+    model->settings.gridColumns = 48;
+    model->settings.windowWidth = 10.0f;
+    model->settings.windowHeight = 8.0f;
+    SizeGrid(model->grid, model->settings);
     return model;
 }
 
@@ -220,12 +285,14 @@
 
 TEST(StackModel, LeavesOutLayersThatDoNotShowAndKeepsNamesAndColours) {
     const auto model = MakeEmptyStack(8, 8, 0.5f);
-    AppendFlatLayer(*model, 0.0f, 1.0f).label = "Lower";
+    Layer& lower = AppendFlatLayer(*model, 0.0f, 1.0f, "Silicon");
+    lower.label = "Lower";
+    lower.color = {1.0f, 0.0f, 0.75f};
     // Zero thickness, so this layer shows nothing.
     AppendFlatLayer(*model, 1.0f, 0.0f).label = "Nothing";
     // A null layer still takes a place in the stack numbering.
     AppendLayer(model->stack, nullptr);
-    Layer& upper = AppendFlatLayer(*model, 1.0f, 1.0f);
+    Layer& upper = AppendFlatLayer(*model, 1.0f, 1.0f, "Oxide");
     upper.label = "Upper";
     upper.color = {0.25f, 0.5f, 1.0f};
     upper.alpha = 0.5f;
@@ -237,6 +304,80 @@
     // The number keeps the stack position, 4, rather than the solid's index, 1.
     EXPECT_EQ(solids.layers[1].facts.number, 4);
     EXPECT_EQ(solids.layers[1].facts.alpha, 0.5f);
+    EXPECT_EQ(solids.layers[0].facts.number, 1);
+    EXPECT_EQ(solids.layers[0].facts.alpha, 1.0f);
+    // The two layers differ in all of this, so facts of the wrong layer are noticed.
+    EXPECT_EQ(solids.layers[0].facts.material, "Silicon");
+    EXPECT_EQ(solids.layers[1].facts.material, "Oxide");
+    EXPECT_EQ(solids.layers[0].facts.color, lower.color);
+    EXPECT_EQ(solids.layers[1].facts.color, upper.color);
+}
+
+TEST(StackModel, HasTheLowestLayerFirstWhereSlotsAreEmpty) {
+    const auto model = MakeEmptyStack(8, 8, 0.5f);
+    // All have the same label, so only the numbers tell them apart.
+    AppendFlatLayer(*model, 0.0f, 1.0f).label = "Film";
+    AppendLayer(model->stack, nullptr);
+    AppendLayer(model->stack, nullptr);
+    AppendFlatLayer(*model, 1.0f, 1.0f).label = "Film";
+    AppendFlatLayer(*model, 2.0f, 0.0f).label = "Film";
+    AppendFlatLayer(*model, 2.0f, 1.0f).label = "Film";
+    AppendLayer(model->stack, nullptr);
+    EXPECT_EQ(NumbersOf(MakeStackModel(*model, {})), (std::vector<int>{1, 4, 6}));
+    CheckSolids(*model, 0.1, true);
+}
+
+TEST(StackModel, HasASolidForEachLayerThatShowsAtOneCell) {
+    const auto model = MakeEmptyStack(7, 5, 1.0f);
+    // The corners, where the fewest triangles meet, an edge and the middle.
+    const std::vector<std::array<std::int32_t, 2>> places = {{0, 0}, {6, 0}, {0, 4},
+                                                             {6, 4}, {3, 0}, {3, 2}};
+    for (const auto& [col, row] : places) {
+        Layer& layer = AppendFlatLayer(*model, 0.0f, 0.0f);
+        layer.top[CellAt(*model, col, row)] = 1.0f;
+    }
+    EXPECT_EQ(NumbersOf(MakeStackModel(*model, {})), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    CheckSolids(*model, 0.1, true);
+}
+
+TEST(StackModel, LeavesOutALayerThatLiesInTheMarginAlone) {
+    const auto model = MakeEmptyStackWithMargin();
+    const Grid& grid = model->grid;
+    // Row 0 is then more than one cell outside the window.
+    ASSERT_GT(grid.marginY, grid.spacing);
+    AppendFlatLayer(*model, 0.0f, 0.5f);
+    Layer& outside = AppendFlatLayer(*model, 0.5f, 0.0f);
+    for (std::int32_t col = 0; col < grid.columns; ++col) {
+        outside.top[CellAt(*model, col, 0)] = 1.0f;
+    }
+    // Thick at fewer cells than the one before, but in the window.
+    Layer& inside = AppendFlatLayer(*model, 0.5f, 0.0f);
+    inside.top[CellAt(*model, grid.columns / 2, grid.rows / 2)] = 1.0f;
+    EXPECT_EQ(NumbersOf(MakeStackModel(*model, {})), (std::vector<int>{1, 3}));
+    CheckSolids(*model, 0.1, false);
+}
+
+TEST(StackModel, LosesOnlyTheSolidOfALayerThatLeavesTheStack) {
+    for (std::uint32_t seed = 1; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto model = MakeRandomStack(seed);
+        const StackModel solids = MakeStackModel(*model, {});
+        ASSERT_EQ(WhyNotTheShownLayers(*model, solids), "");
+        std::vector<int> numbers = NumbersOf(solids);
+        if (numbers.size() < 2) {
+            continue;
+        }
+        // One from the middle or above it, never the substrate.
+        const auto leaving = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+        model->stack.layers[static_cast<std::size_t>(*leaving) - 1].reset();
+        numbers.erase(leaving);
+        // The layers above keep their numbers.
+        EXPECT_EQ(NumbersOf(MakeStackModel(*model, {})), numbers);
+        CheckSolids(*model, 0.1, false);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(StackModel, LiesInTheWindow) {
@@ -256,6 +397,16 @@
     // The farthest corner must reach the window's far edge to within one cell spacing.
     EXPECT_NEAR(right, model->settings.windowWidth, model->grid.spacing);
     EXPECT_NEAR(back, model->settings.windowHeight, model->grid.spacing);
+    // The other layers need not reach the edges, but stay within the same bounds.
+    for (std::size_t i = 1; i < solids.layers.size(); ++i) {
+        SCOPED_TRACE(solids.layers[i].facts.label);
+        for (const auto& [x, y, z] : solids.layers[i].vertices) {
+            EXPECT_GT(x, -model->grid.spacing);
+            EXPECT_GT(y, -model->grid.spacing);
+            EXPECT_LE(x, model->settings.windowWidth + model->grid.spacing);
+            EXPECT_LE(y, model->settings.windowHeight + model->grid.spacing);
+        }
+    }
 }
 
 TEST(StackModel, RefusesHeightsThatAreNoNumbers) {
@@ -268,6 +419,20 @@
     EXPECT_TRUE(solids.layers.empty());
     // The message names the layer by its number and its label.
     EXPECT_EQ(solids.failure, "the surfaces of layer 1 \"Odd\" are no numbers at some places");
+}
+
+TEST(StackModel, RefusesTheWholeStackForOneOddLayer) {
+    const auto model = MakeEmptyStack(8, 8, 0.5f);
+    AppendFlatLayer(*model, 0.0f, 1.0f).label = "Sound";
+    AppendLayer(model->stack, nullptr);
+    Layer& layer = AppendFlatLayer(*model, 1.0f, 1.0f);
+    layer.label = "Odd";
+    layer.top[20] = std::numeric_limits<float>::quiet_NaN();
+    const StackModel solids = MakeStackModel(*model, {});
+    // The sound layer has no solid either.
+    EXPECT_TRUE(solids.layers.empty());
+    // The empty slot counts, as it does in the numbers of solids.
+    EXPECT_EQ(solids.failure, "the surfaces of layer 3 \"Odd\" are no numbers at some places");
 }
 
 TEST(StackModel, IsClosedWhereTheTopIsBelowTheBottom) {
@@ -292,6 +457,16 @@
     const StackModel solids = MakeStackModel(*model, {});
     EXPECT_TRUE(solids.layers.empty());
     // This is not treated as a failure; the result is simply empty.
+    EXPECT_EQ(solids.failure, "");
+}
+
+TEST(StackModel, HasNoLayersWhereNoneHasThickness) {
+    const auto model = MakeEmptyStack(8, 8, 0.5f);
+    AppendFlatLayer(*model, 0.0f, 0.0f);
+    AppendFlatLayer(*model, 1.0f, 0.0f);
+    const StackModel solids = MakeStackModel(*model, {});
+    EXPECT_TRUE(solids.layers.empty());
+    // Nothing to show is no failure.
     EXPECT_EQ(solids.failure, "");
 }
 
@@ -304,10 +479,14 @@
     // The thread count is reset before the ASSERT, so an early return cannot leave it changed for
     // later tests.
     SetRowThreads(0);
+    // Two models that lack the same layer would be equal too.
+    ASSERT_EQ(WhyNotTheShownLayers(*model, one), "");
+    ASSERT_EQ(one.failure, four.failure);
     ASSERT_EQ(one.layers.size(), four.layers.size());
     for (std::size_t i = 0; i < one.layers.size(); ++i) {
         // The results must match element for element, so the order of the output must not depend
         // on how rows are split among threads.
+        EXPECT_TRUE(one.layers[i].facts == four.layers[i].facts);
         EXPECT_EQ(one.layers[i].vertices, four.layers[i].vertices);
         EXPECT_EQ(one.layers[i].triangles, four.layers[i].triangles);
     }
